The tests for pipes, devices, log files and input scripts repeat the same preparation in nearly every case. Each log is created and silenced by hand, each script check declares its own error string and tests both the result and the text, and the append test writes its two sessions out in full and reads the file through a fixed buffer. The repetition hides what each case is about and makes new cases tedious to add. Please remove it so that each case states only its path and expectation. Every existing expectation must still be checked as strictly as now.

The cases in these two tests are about what happens to a path: a log file that is a pipe, a log sent to a device, a script that is a pipe or never ends, a log file opened twice, a script that is missing. Most of their lines are about something else. A log is constructed as `eng::Log log;` and then silenced with `log.setEcho(false);` in four places, and three script checks each declare a `std::string error` only to pass it to `eng::InputScript::load`.

The log part is the simpler one. `Log` echoes to standard error unless told otherwise, so every test that opens one has to remember the second line. I want a type whose construction already includes that choice. A small `QuietLog` struct derived from `eng::Log`, with a constructor that calls `setEcho(false)`, does this. A factory function that returns a silenced log is less attractive, because `Log` deletes its copy constructor and a named local could not be returned from it.

Deriving from `Log` is safe in this use. `Log` has no virtual destructor, but every `QuietLog` here is a local or a temporary, and none is deleted through a pointer to the base. The device case becomes a single expression, `QuietLog().openFile("/dev/null")`. The temporary lives until the end of that return statement, so the log is destroyed after the result is known, which is also the order with the named local today.

For the scripts, the present checks have two halves: `load` must return nothing, and the error must contain a given text. I can fold both into one value with `refusal`, which returns the error when the script is refused and an empty string when it loads. Searching the result for a non-empty text then covers both halves. The empty string for a loaded script matters: returning `error` in either case would let a script that loads but leaves a text behind pass the check.

Take `/dev/zero` as an example. Today `load` returns an empty optional and `error` contains "not a regular file", so both operands of the `&&` are true and the child exits with 0. With `refusal("/dev/zero")` the returned string is that same error, `find` gives a position other than `npos`, and the check is true again. If `load` ever accepted the device, the present code would yield false from `!load`, and the new code would yield false because `find` on an empty string gives `npos`.

I considered a helper that takes the expected text as well and returns a bool. It would shorten the two table entries slightly, but the missing-script check prints the error when it fails, and a bool would lose that. A `testing::AssertionResult` would carry the message, but the `std::function<bool()>` that the table holds would convert it to a plain bool and drop that message. Returning the string serves the table and the direct expectation alike.

In the append test, the two blocks differ only in the word they log. A loop over "first" and "second" with the log declared inside the body keeps the essential property: each pass constructs a new log, opens the same path and destroys the log before the next pass begins. Declaring the log outside the loop would be wrong, because it would test reopening on one object instead of a later session appending to an earlier one's file. `ASSERT_TRUE` still works there, since the loop is directly in the test body.

Reading the file back can be simpler too. The present code opens it with `fopen`, reads up to 127 bytes into `buf`, closes it and builds a string from the count. The expected text "[info] first\n[info] second\n" is 27 bytes, so the buffer is ample today, but it is a limit that anyone extending the test has to notice. A `std::ifstream` with a pair of `std::istreambuf_iterator<char>` reads everything and closes itself. If the second session truncated the file instead of appending, both versions would see only "[info] second\n" and fail the comparison.

The stream read needs `<fstream>` and `<iterator>`, which I include directly. I keep the separate assertion that the file opened, now through `in.is_open()`, so that an unreadable file is distinguished from one with the wrong contents. The log's path is used for both writing and reading, so it gets a single local. Its file name inside the temporary directory is arbitrary, and I choose "append.log", which says what the file is for.

One small difference appears only on failure. If the missing script were to load, today both `EXPECT_FALSE` and most likely `EXPECT_NE` would report it, whereas afterwards there is one failure with an empty reason printed after it. The test still fails in exactly the situations where it fails now, and the comment on `refusal` explains what an empty reason means, so I accept that.

No new test is called for, because these are the tests and their expectations stay as they are. What they must keep pinning down is that the pipe log is refused with exactly one recent line containing "not opened", that `/dev/null` is accepted, that both script paths are refused with "not a regular file", that the two log lines survive in order, and that a missing script is named in its error. The table's checks still run through `inChild`, so a call that blocks is still ended by the alarm.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,17 @@
     return WEXITSTATUS(status) == 0 ? Outcome::Passed : Outcome::Failed;
 }
 
+// A log that keeps its lines off standard error.
+struct QuietLog : eng::Log {
+    QuietLog() { setEcho(false); }
+};
+
+// Why the input script at path is refused; empty when it loads.
+std::string refusal(const std::string& path) {
+    std::string error;
+    return eng::InputScript::load(path, error) ? std::string() : error;
+}
+
 // Files under names the program reads or writes may be anything: a named
 // pipe (with nobody at the other end) or an endless device is refused at
 // once, and a call that returns at all is answered.
@@ -44,55 +57,32 @@
     const Case cases[] = {
         {"log file that is a pipe",
          [&] {
-             eng::Log log;
-             log.setEcho(false);
+             QuietLog log;
              return !log.openFile(fifo) && log.recent().size() == 1 &&
                     log.recent()[0].text.find("not opened") != std::string::npos;
          }},
-        {"log sent to a device on purpose",
-         [&] {
-             eng::Log log;
-             log.setEcho(false);
-             return log.openFile("/dev/null");
-         }},
+        {"log sent to a device on purpose", [] { return QuietLog().openFile("/dev/null"); }},
         {"input script that is a pipe",
-         [&] {
-             std::string error;
-             return !eng::InputScript::load(fifo, error) && error.find("not a regular file") != std::string::npos;
-         }},
+         [&] { return refusal(fifo).find("not a regular file") != std::string::npos; }},
         {"input script that never ends",
-         [&] {
-             std::string error;
-             return !eng::InputScript::load("/dev/zero", error) &&
-                    error.find("not a regular file") != std::string::npos;
-         }},
+         [] { return refusal("/dev/zero").find("not a regular file") != std::string::npos; }},
     };
     for (const Case& c : cases) EXPECT_EQ(inChild(c.check), Outcome::Passed) << c.what;
 }
 
 TEST(UnboundedInput, ALogFileAppendsAndAMissingScriptIsNamed) {
     testing_support::TempDir dir;
-    {
-        eng::Log log;
-        log.setEcho(false);
-        ASSERT_TRUE(log.openFile(dir.file("trundlo.log")));
-        log.info("first");
+    const std::string path = dir.file("append.log");
+    for (const char* line : {"first", "second"}) {
+        QuietLog log;
+        ASSERT_TRUE(log.openFile(path));
+        log.info(line);
     }
-    {
-        eng::Log log;
-        log.setEcho(false);
-        ASSERT_TRUE(log.openFile(dir.file("trundlo.log")));
-        log.info("second");
-    }
-    FILE* f = fopen(dir.file("trundlo.log").c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[128] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, n), "[info] first\n[info] second\n");
-    std::string error;
-    EXPECT_FALSE(eng::InputScript::load(dir.file("none.json"), error));
-    EXPECT_NE(error.find("none.json: no such file"), std::string::npos) << error;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[info] first\n[info] second\n");
+    const std::string reason = refusal(dir.file("none.json"));
+    EXPECT_NE(reason.find("none.json: no such file"), std::string::npos) << reason;
 }
 
 } // namespace
